A catalogue transaction in which a step has failed can still be committed, and a later statement replaces the first failure's reason in error(). A caller can so keep half a file's rows, or be told a consequence instead of the cause. Once a step has failed, commit() should refuse and roll back, and error() should keep the first reason until the next begin(). When a removal, the search for unseen events, a fetched-window record, a copied row or the commit itself fails, the reason should also say which it was. A removal that fails partway should not be counted.

The writer promises that a transaction is there as a whole after commit or not at all, and commit() is where that promise is kept. Today it evaluates flushRows() && beforeCommit() and then asks the database to commit. It looks at m_error only once one of these has failed, so it does not know beforehand that an earlier step of the same transaction returned false. The promise therefore holds only while every caller stops at the first false and rolls back by itself.

What happens otherwise depends on the database. SQLite normally undoes only the statement that broke a constraint and leaves the transaction open, so a commit keeps everything else. PostgreSQL marks the whole transaction as aborted and answers COMMIT by rolling back, without reporting an error. Whether PostgresTransaction notices that answer has to be checked, but the writer should not depend on it: commit() could return true with nothing stored.

The second fault is in fail(), which assigns m_error unconditionally. Suppose a hand-over fails with "deadlock detected" and the caller still records its window. PostgreSQL refuses that statement because the transaction is aborted, and this refusal becomes the text of error(). The useful reason is gone. The answer of mayRetry(), which the header passes through from the transaction, is probably overwritten in the same way, so a retry that would succeed might not be made.

Both faults have one remedy: the first failure decides the transaction. I want fail() to keep a reason that is already there, run() to send nothing after a failure, and commit() to roll back when a reason is present. Since run() then leaves the transaction object alone, whatever that object knows about the first failure is not disturbed by further statements from here.

The marker for a failed transaction is m_error itself. A separate flag would need a new member in the class, and it would say the same thing, because m_error is filled only by failures. The marker works only if a failure never leaves the text empty, so fail() falls back to a short sentence when the database gives no reason. The other condition is that begin() clears m_error. Otherwise a writer that is begun again after a deadlock would refuse its very first statement, the one that opens the change.

I considered putting the check only in commit(). That would protect the stored data, but error() would still name the last failure rather than the first, and the doomed statements would still go to the database. Rolling back inside fail() is the other obvious choice. I reject it because the dialects call fail() too, probably while they still hold prepared statements or batched rows, and because a caller that then carried on would be writing outside any transaction.

Keeping the first reason makes it worth saying where that reason arose, as "database is locked" alone does not tell a removal from a copied row. A small file-local function, failedWhile, appends the step in parentheses and returns false. The database's words stay at the front, so code that looks for them inside the message still finds them. It uses the two-argument form of arg(), so a percent sign in the database's text is not taken for a placeholder.

Rows kept back complicate this. run() calls flushRows() before its own statement, so a bad event row in a PostgreSQL batch can surface during a later remove(). Naming that failure after the removal would send the reader to the wrong place. Each named step therefore checks m_error and flushes the rows before its first statement, and returns false without adding a name if either is against it. The flush inside run() remains for begin() and for the dialects, and it should normally find nothing left to send after the early one.

As an example, take insertRow() copying a second row for an event that is already there, under SQLite. Today it returns false with a reason like "UNIQUE constraint failed: event.public_id", and a commit() after it goes ahead with the other rows and returns true. With the new code the reason becomes "UNIQUE constraint failed: event.public_id (copying a row of event)". The following commit() returns false, the transaction is rolled back, and error() still gives that text.

For the second example, remove("2024p000135") deletes the event, but the deletion of the claim fails. At present m_removed has already grown by 1 before that last statement runs, although the method returns false. I put the three statements into one condition and count after it, so m_removed stays as it was and the reason ends with "(removing event 2024p000135)". removeSource() gets the same shape, so *count is set only when its claims are gone too. Before, it was set ahead of the last statement.

In commit() the order matters. endRows() still runs before the database commits or rolls back, and m_inTransaction becomes false on every path, so the destructor does not roll back a second time. If the database refuses the commit itself, the reason is read before rollback(), as it is now, and it receives "(committing)". If flushRows() or beforeCommit() returns false without leaving a reason, a call to fail() takes the transaction's. closeChange is still sent only after a successful commit.

For callers that stop at the first failure, the differences are the longer message, the empty error() after a new begin(), and the counts just described. The failures of begin() keep the database's words alone, since a caller knows that nothing has been written by then. The remaining risk is a caller that ignores a failed row on purpose and commits the rest. That would contradict the interface, which promises all or none, but the import code should be checked for it.

A test should make one copied row fail, then call recordFetched() and commit(), and expect both to be false, error() to be unchanged from the first failure, and none of the rows in the catalogue. It should then call begin() on the same writer, write a good row and commit, which proves that the reason is cleared. With a fake SqlTransaction, it can also assert that no statement arrives after the failing one and that a failed claim deletion leaves removed() at 0. For PostgreSQL, a batch with a bad row followed by remove() should give a reason that does not mention the removal.

@@ -4,6 +4,22 @@
 #include "catalogue/windows.h"
 
 #include <QDateTime>
+
+// The first failure decides a transaction: its reason stays in m_error until
+// the next begin(), no statement follows it, and commit() rolls back.
+
+namespace {
+
+// False, with the step that failed added to the database's reason. A step
+// sends the rows kept back before it starts, so that their failure is not
+// taken for its own.
+bool failedWhile(const QString &step, QString *error)
+{
+    *error = QStringLiteral("%1 (%2)").arg(*error, step);
+    return false;
+}
+
+} // namespace
 
 SqlCatalogueWriter::SqlCatalogueWriter(std::unique_ptr<SqlTransaction> transaction, const QString &source)
     : m_source(source)
@@ -19,19 +35,26 @@
 
 bool SqlCatalogueWriter::fail()
 {
-    m_error = m_transaction->error();
+    // What fails after the first failure is only its consequence.
+    if (m_error.isEmpty())
+        m_error = m_transaction->error();
+    // A reason there must be: it marks the transaction as failed.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("the database gave no reason");
     return false;
 }
 
 bool SqlCatalogueWriter::run(const QString &sql, const QVariantList &values, SqlRows *rows)
 {
-    if (!flushRows())
+    if (!m_error.isEmpty() || !flushRows())
         return false;
     return m_transaction->run(sql, values, rows) || fail();
 }
 
 bool SqlCatalogueWriter::begin()
 {
+    // A transaction made again starts without the last one's failure.
+    m_error.clear();
     m_stamp = SharedSql::nextStamp();
     if (!m_transaction->begin())
         return fail();
@@ -46,23 +69,28 @@
 
 bool SqlCatalogueWriter::remove(const QString &publicId)
 {
+    if (!m_error.isEmpty() || !flushRows())
+        return false;
     // One that it wrote last passes to the source that claimed it most
     // recently, if any (which moves this source's claim to event_claim,
     // whence it is then removed); one that no other source holds goes.
     SqlRows gone;
     if (!run(SharedSql::handOver(), { qlonglong(m_stamp), publicId, m_source })
-        || !run(SharedSql::deleteUnclaimedEvent, { publicId, m_source }, &gone))
-        return false;
+        || !run(SharedSql::deleteUnclaimedEvent, { publicId, m_source }, &gone)
+        || !run(SharedSql::deleteClaim, { publicId, m_source }))
+        return failedWhile(QStringLiteral("removing event %1").arg(publicId), &m_error);
     m_removed += gone.affected > 0 ? 1 : 0;
-    return run(SharedSql::deleteClaim, { publicId, m_source });
+    return true;
 }
 
 bool SqlCatalogueWriter::unseen(const UpstreamWindow &window, std::vector<Unseen> *events)
 {
+    if (!m_error.isEmpty() || !flushRows())
+        return false;
     const SharedSql::Statement statement = SharedSql::unseen(window, m_source, m_stamp);
     SqlRows found;
     if (!run(statement.sql, statement.values, &found))
-        return false;
+        return failedWhile(QStringLiteral("looking for events not written"), &m_error);
     // Only what lies in the region was asked for.
     const auto number = [](const QVariant &value) {
         return value.isNull() ? std::optional<double>() : std::optional<double>(value.toDouble());
@@ -76,20 +104,26 @@
 
 bool SqlCatalogueWriter::removeSource(qint64 *count)
 {
+    if (!m_error.isEmpty() || !flushRows())
+        return false;
     // Events that other sources hold too pass to them; the rest go.
     SqlRows gone;
     if (!run(SharedSql::handOverAll(), { qlonglong(m_stamp), m_source })
-        || !run(SharedSql::deleteSourceEvents, { m_source }, &gone))
-        return false;
+        || !run(SharedSql::deleteSourceEvents, { m_source }, &gone)
+        || !run(SharedSql::deleteSourceClaims, { m_source }))
+        return failedWhile(QStringLiteral("removing a source"), &m_error);
     *count = gone.affected;
-    return run(SharedSql::deleteSourceClaims, { m_source });
+    return true;
 }
 
 bool SqlCatalogueWriter::recordFetched(const QString &upstream, const UpstreamWindow &window)
 {
+    if (!m_error.isEmpty() || !flushRows())
+        return false;
     const SharedSql::Statement statement
         = SharedSql::recordFetched(upstream, window, QDateTime::currentMSecsSinceEpoch() * 1000);
-    return run(statement.sql, statement.values);
+    return run(statement.sql, statement.values)
+        || failedWhile(QStringLiteral("recording a fetched window"), &m_error);
 }
 
 bool SqlCatalogueWriter::insertRow(const QString &table, const QStringList &columns, const QVariantList &values)
@@ -99,20 +133,28 @@
     QVariantList copied = values;
     if (const qsizetype modified = columns.indexOf(QStringLiteral("modified")); table == QLatin1String("event") && modified >= 0)
         copied[modified] = qlonglong(m_stamp);
+    if (!m_error.isEmpty() || !flushRows())
+        return false;
     if (!run(SharedSql::insertRow(table, columns), copied))
-        return false;
+        return failedWhile(QStringLiteral("copying a row of %1").arg(table), &m_error);
     m_added += table == QLatin1String("event") ? 1 : 0;
     return true;
 }
 
 bool SqlCatalogueWriter::commit()
 {
-    const bool ready = flushRows() && beforeCommit();
+    // Not after a failed step: one database would keep the other rows, and
+    // another may answer as if it had kept them all.
+    bool done = m_error.isEmpty() && flushRows() && beforeCommit();
     endRows();
     m_inTransaction = false;
-    if (!ready || !m_transaction->commit()) {
-        if (m_error.isEmpty())
-            m_error = m_transaction->error();
+    if (done && !m_transaction->commit()) {
+        fail();
+        done = failedWhile(QStringLiteral("committing"), &m_error);
+    }
+    if (!done) {
+        // Takes the transaction's reason if none is there yet.
+        fail();
         m_transaction->rollback();
         return false;
     }
